The decoding of the browser's answers about the kept list puts three things into one function: the write's own answers, the splitting of an error into name and message, and the choice of fault. Reading the list goes through all of it just to decode an error. Separate these steps so that each rule can be checked on its own, with the same faults and browser texts as today.

Today outcomeOf builds a mutable Outcome and fills it in along several paths. An empty answer returns it untouched, and "W" sets NotKeptWhole and returns early. Anything else is split into name and message, and then goes through an if/else chain with four assignments to outcome.fault. That chain mixes two kinds of test: the first branch looks at the letter at the start of answer, while the next two look at name. To see which error name gives which fault, I have to read past the parsing and past the special letter.

The read side makes this more awkward. read calls outcomeOf only when the answer starts with 'E', so the checks for an empty answer and for "W" can never apply there. The function's signature does not say so, and a reader has to work it out. What read needs is the error part alone, while a write needs the error part plus its two answers that carry no error.

I therefore split along that line. faultNamed maps an error name to a Fault and does nothing else. outcomeOfError takes an answer that carries an error, splits it, and chooses between Refused for 'Z' and whatever faultNamed says. outcomeOf keeps its name and signature, handles the empty answer and "W", and hands the rest to outcomeOfError. Its other callers, probably the write and the removal, then need no change. I considered a table of names and faults, but with four names and two results it would be longer than the comparisons and no clearer. I also keep the 'E' test in read. Without it, an answer that carries no error would be taken for one and come out as Other.

Two examples show that the results hold. For "EQuotaExceededError\nfull", the present lines give Full with browserSays "QuotaExceededError: full". The new lines give the same, since outcomeOfError drops the first letter, splits at the line end and asks faultNamed. For "ZQuotaExceededError\nfull", both versions give Refused with the same text, because the 'Z' test still comes before the name is considered. That precedence is the one thing easily lost in this split, so the test stays in outcomeOfError, next to its comment about room for nothing. An error without a message still gives the bare name in browserSays, without a colon.

Outcome is a plain struct with a default fault of None, so returning {} for an empty answer equals the untouched object returned now. The own-words window takes the Outcome of forget(), and it keeps getting the same values. A test of this decoding should pin down the 'Z' answer carrying a quota error, "W" with an empty browserSays, an unknown name giving Other, and an error without a message. The helpers are local to this file, so such a test probably has to go through the page's storage functions.

@@ -26,28 +26,36 @@
     return taken;
 }
 
-KeptList::Outcome outcomeOf(const QString &answer)
+// The fault behind an error, by the browser's name for it.
+KeptList::Fault faultNamed(const QString &name)
 {
-    KeptList::Outcome outcome;
-    if (answer.isEmpty())
-        return outcome;
-    if (answer == QLatin1String("W")) {
-        outcome.fault = KeptList::Fault::NotKeptWhole;
-        return outcome;
-    }
+    if (name == QLatin1String("QuotaExceededError") || name == QLatin1String("NS_ERROR_DOM_QUOTA_REACHED"))
+        return KeptList::Fault::Full;
+    if (name == QLatin1String("SecurityError") || name == QLatin1String("TypeError"))
+        return KeptList::Fault::Refused; // no localStorage at all
+    return KeptList::Fault::Other;
+}
+
+// What an answer that carries an error, "E" or "Z", comes to.
+KeptList::Outcome outcomeOfError(const QString &answer)
+{
     const QString error = answer.mid(1);
     const QString name = error.section(QLatin1Char('\n'), 0, 0);
     const QString message = error.section(QLatin1Char('\n'), 1);
-    if (answer.startsWith(QLatin1Char('Z')))
-        outcome.fault = KeptList::Fault::Refused; // room for nothing: as good as forbidden
-    else if (name == QLatin1String("QuotaExceededError") || name == QLatin1String("NS_ERROR_DOM_QUOTA_REACHED"))
-        outcome.fault = KeptList::Fault::Full;
-    else if (name == QLatin1String("SecurityError") || name == QLatin1String("TypeError"))
-        outcome.fault = KeptList::Fault::Refused; // no localStorage at all
-    else
-        outcome.fault = KeptList::Fault::Other;
-    outcome.browserSays = message.isEmpty() ? name : name + QStringLiteral(": ") + message;
-    return outcome;
+    const bool noRoomAtAll = answer.startsWith(QLatin1Char('Z'));
+    return {noRoomAtAll ? KeptList::Fault::Refused // room for nothing: as good as forbidden
+                        : faultNamed(name),
+            message.isEmpty() ? name : name + QStringLiteral(": ") + message};
+}
+
+// What the answer to a write or a removal comes to.
+KeptList::Outcome outcomeOf(const QString &answer)
+{
+    if (answer.isEmpty())
+        return {};
+    if (answer == QLatin1String("W"))
+        return {KeptList::Fault::NotKeptWhole, {}};
+    return outcomeOfError(answer);
 }
 
 class KeptInBrowser final : public KeptList
@@ -57,7 +65,7 @@
     {
         const QString answer = takeString(ombrastro_readKeptList());
         if (outcome)
-            *outcome = answer.startsWith(QLatin1Char('E')) ? outcomeOf(answer) : Outcome{};
+            *outcome = answer.startsWith(QLatin1Char('E')) ? outcomeOfError(answer) : Outcome{};
         if (answer.startsWith(QLatin1Char('K')))
             return answer.mid(1);
         return std::nullopt;
